The DMRadio tests repeat the same steps by hand. Several tests spell out how to put a search in place and how to check that it has ended, and the copies differ: some set the surf timer's interval and some do not. Two tests also check an expected error number with a full try/catch, although the file already uses a one-line check for the same thing elsewhere. Please state each of these steps once, so that a test reads as the behaviour it covers. A failed search check should still show which radio call it followed. No check may be lost or weakened.

The tests that deal with searches share two pieces of setup and checking. The first puts a search in place: it sets `SearchMode`, gives `SurfTimer` an interval of 1000 and enables the timer. The second checks that the search is over: `SearchMode` must read `SModes::Disabled` and the surf timer must no longer be enabled. Both are written out in full at each place that needs them, through the long chain `radio_->search().SurfTimer()`.

The copies have drifted apart. The scan setups for `StopRadio` and `Tune` set the interval, but the surf setup before `SetActive` does not, because it relies on the 1000 left over from the scan a few lines above. The surf setup before `PresetRecall` sets no interval at all, so it enables a timer whose interval is probably still 0. A `CTimer` starts ticking only with a positive interval, although its `Enabled` reads true either way. That test therefore talks about a running surf search while its timer is probably not running.

The second kind of repetition is the error check. The tests for `Check` and for `NoSuchMember` each use a try block, a `FAIL` after the call and a catch that compares `e.number()`. `testing_support::ErrorOf` does the same job in one expression: it runs a statement, returns the number of the `RuntimeError` it raises, and returns 0 when the statement completes. The destruction test already uses it, so the file has two styles for one question.

The fixture class `DMRadioTest` is the natural home for the search steps. It derives from `PluginTest` and has an empty body, so it can hold steps that only these tests need, with direct access to `radio_`. I considered adding them to the shared `PluginTest` fixture, but that is support code for other tests as well, and starting a search by hand is a concern of this file. Free functions would need the radio passed in each time and would gain nothing.

I add `RunSearch`, which takes the mode, sets the interval to 1000 and enables the timer, and `ExpectSearchEnded`, which makes the two checks. `RunSearch` sets the mode and the timer directly, as the tests do today, and does not call the `StartScan` or `StartSurf` methods of `Search`. Those read the dwell time from a host variable and can raise an error of their own, so using them would make these tests depend on more than the calls they cover.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The stop test makes the same two checks twice, once after `StopRadio` and once after `SetActive`, so a bare helper would leave the reader guessing which half broke. `ExpectSearchEnded` therefore takes the name of the call it follows and passes it to `SCOPED_TRACE`. If the timer stayed enabled after `SetActive`, the failure message would carry the trace "SetActive". The trace lives inside the helper's scope, so the first name does not linger into the second check.

I also thought about a helper that returns a bool, to be used with `EXPECT_TRUE` at the call site. That would keep the line number, but it would merge two checks into one answer and hide whether the mode or the timer was wrong. Keeping `EXPECT_EQ` on the mode and `EXPECT_FALSE` on the timer preserves both checks and the detail they print.

For the error checks, the results stay the same in each case that matters. Take `radio_->Check()` without a host object. When it raises `kNoObject`, which is 91, the present catch compares 91 with 91, and the new line compares the 91 returned by `ErrorOf` with the same constant. If `Check` returned normally, the present code would reach `FAIL`, and the new line would compare 0 with 91 and fail too. If it raised 438, both forms would report a mismatch. An exception of any other type passes through both the catch and `ErrorOf`, so it fails the test in the same way.

The unknown member works alike. `GetProperty(radio_, "NoSuchMember")` must give `kNoMember`, which is 438, and a call that quietly succeeded would give 0 and fail. The explanatory comments stay, because the fact that `Check` throws and does not return false is the point of that test. The custom text on its `FAIL` goes away, but the comparison prints both numbers, and the comment above it gives the reason. With a using declaration for `ErrorOf`, the two existing calls in the destruction test lose their qualifier, so the file reads the same throughout.

The visible effect on setup is in the `PresetRecall` test. With `RunSearch(SModes::Surf)` the interval becomes 1000, so the timer really is running when preset 2 is recalled, which is what the comment in that test describes. The mode must still read `SModes::Surf` and `Trace()` must still be empty. In the stop test the second setup writes 1000 over an existing 1000 while the timer is disabled, which changes nothing.

A timer that is really running raises the question of stray ticks. The fixture uses a private GLib context that ticks only when a test iterates it, and the tests that start a search this way do not run that loop. No tick can therefore reach the radio and add driver calls to the record or move the search along. I note this next to `RunSearch`, because someone who later combines it with `RunUntil` needs to know that ticks would then arrive after a second.

The test for `Tune` on an inactive radio stays as it is, since it sets only a mode and never touches the timer, so starting one there would change its setup for no benefit. No new test cases are needed, because the existing ones pin down the same behaviour. What should be confirmed is that the suite passes as before, and that breaking the search's stop on purpose produces a failure naming the right call.

@@ -17,9 +17,27 @@
 namespace {
 
 using namespace halvane;
+using testing_support::ErrorOf;
 using testing_support::PluginTest;
 
-class DMRadioTest : public PluginTest {};
+class DMRadioTest : public PluginTest {
+ protected:
+  // Puts a search in `mode` in place with its surf timer running, without the host variables that
+  // a real start reads. The tests that use this never run the context's loop, so no tick arrives.
+  void RunSearch(SModes mode) {
+    radio_->SearchMode(mode);
+    radio_->search().SurfTimer()->Interval(1000);
+    radio_->search().SurfTimer()->Enabled(true);
+  }
+
+  // Checks that no search is left: the mode is Disabled and the surf timer is off. `call` names
+  // the radio call that should have ended it, and a failure shows that name.
+  void ExpectSearchEnded(const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(radio_->SearchMode(), SModes::Disabled);
+    EXPECT_FALSE(radio_->search().SurfTimer()->Enabled());
+  }
+};
 
 TEST_F(DMRadioTest, NewObjectNamesItselfJoinsTheModulesAndPolls) {
   EXPECT_EQ(radio_->GetName(), "Halvane 600");
@@ -42,13 +60,8 @@
   EXPECT_EQ(radio_->GetName(), "Halvane 600");
   radio_->StartRadio();  // no driver path: the start fails quietly
   EXPECT_TRUE(Trace().empty());
-  try {
-    // Check throws kNoObject here; it does not return false.
-    radio_->Check();
-    FAIL() << "Check without a host object must fail";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kNoObject);
-  }
+  // Check throws kNoObject here; it does not return false.
+  EXPECT_EQ(ErrorOf([&] { radio_->Check(); }), kNoObject);
 }
 
 TEST_F(DMRadioTest, DestructionClearsTheModuleReferences) {
@@ -56,8 +69,8 @@
   EXPECT_EQ(component_->context().SettingsOwner(), nullptr);
   EXPECT_EQ(component_->context().Sdk(), nullptr);
   // The modules then have no plug-in settings to read.
-  EXPECT_EQ(testing_support::ErrorOf([&] { component_->presets().SavePresets(); }), 0);
-  EXPECT_EQ(testing_support::ErrorOf([&] { component_->context().Settings(); }), kNoObject);
+  EXPECT_EQ(ErrorOf([&] { component_->presets().SavePresets(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { component_->context().Settings(); }), kNoObject);
 }
 
 TEST_F(DMRadioTest, StatusTimerPollsEveryHundredMilliseconds) {
@@ -92,32 +105,22 @@
   EXPECT_EQ(GetProperty(radio_, "TunerType").ToInt32(), 3);
   EXPECT_FALSE(GetProperty(radio_, "IsActive").ToBool());
   EXPECT_EQ(GetProperty(radio_, "Freq").ToInt32(), 0);
-  try {
-    // An unknown member name throws kNoMember.
-    GetProperty(radio_, "NoSuchMember");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kNoMember);
-  }
+  // An unknown member name throws kNoMember.
+  EXPECT_EQ(ErrorOf([&] { GetProperty(radio_, "NoSuchMember"); }), kNoMember);
 }
 
 TEST_F(DMRadioTest, StopAndSetActiveAlwaysEndTheSearchEvenWhenNotReady) {
-  radio_->SearchMode(SModes::Scan);
-  radio_->search().SurfTimer()->Interval(1000);
-  radio_->search().SurfTimer()->Enabled(true);
+  RunSearch(SModes::Scan);
   // The radio was never started, yet the search still ends and the surf timer stops, with no
   // driver call.
   radio_->StopRadio();
-  EXPECT_EQ(radio_->SearchMode(), SModes::Disabled);
-  EXPECT_FALSE(radio_->search().SurfTimer()->Enabled());
-  radio_->SearchMode(SModes::Surf);
-  radio_->search().SurfTimer()->Enabled(true);
+  ExpectSearchEnded("StopRadio");
+  RunSearch(SModes::Surf);
   bool on = true;
   // SetActive takes its flag by reference. On a radio that isn't ready, activation stays false,
   // but the search is still ended.
   radio_->SetActive(on);
-  EXPECT_EQ(radio_->SearchMode(), SModes::Disabled);
-  EXPECT_FALSE(radio_->search().SurfTimer()->Enabled());
+  ExpectSearchEnded("SetActive");
   EXPECT_FALSE(radio_->IsActive());
   EXPECT_TRUE(Trace().empty());
 }
@@ -144,13 +147,10 @@
   // Once active, Tune ends the search first, then tunes the driver between stopping and restarting
   // RDS.
   StartActive();
-  radio_->SearchMode(SModes::Scan);
-  radio_->search().SurfTimer()->Interval(1000);
-  radio_->search().SurfTimer()->Enabled(true);
+  RunSearch(SModes::Scan);
   int32_t f = 9580;
   radio_->Tune(f);
-  EXPECT_EQ(radio_->SearchMode(), SModes::Disabled);
-  EXPECT_FALSE(radio_->search().SurfTimer()->Enabled());
+  ExpectSearchEnded("Tune");
   // 9580 × 10000 gives the 95800000 Hz the driver receives.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"RDS_Stop(0)", "radioSetFrequency(0,95800000)",
                                                "RDS_Start(0)"}));
@@ -165,8 +165,7 @@
   // RecallPreset(2) makes the second preset the current one.
   component_->presets().RecallPreset(2);
   ClearCalls();
-  radio_->SearchMode(SModes::Surf);
-  radio_->search().SurfTimer()->Enabled(true);
+  RunSearch(SModes::Surf);
   int16_t p = 2;
   // Recalling the preset already current leaves the surf search running and calls no driver.
   radio_->PresetRecall(p);
